Context menu items show their keyboard shortcut beside the label, but pressing that shortcut while the menu is open does nothing, so the menu advertises keys it ignores. Pressing a displayed shortcut in an open menu should choose that item and close the menu, with the same result as clicking it. This should also work for items inside submenus, whether or not the submenu is open. Disabled items, and items below a disabled submenu entry, must not respond. An item shown with "+" should accept "=", "+" and the keypad plus, and the keypad minus should count as "-". Unmodified Up, Down and Space must keep operating the menu itself.

BuildMenu gives an item its shortcut only through gtk_accel_label_set_accel, and the comment there says so: no accelerator group is involved and the key triggers nothing. The filters' menus do set shortcuts, for example an Undo item with kCommand and 'Z'. The user therefore opens the menu, reads the key beside Undo, presses it, and nothing is chosen.

MenuRun already carries the outcome of one ShowMenu call, and its chosen field is what the caller receives. A shortcut only needs to write the item's id there and take the menu down. The loop then ends in the way it already does, because cancelling the menu shell produces the selection-done and deactivate signals that the run listens to. No second way out of the loop is needed.

I could attach a GtkAccelGroup, but accelerators belong to a toplevel window, and this menu is a temporary widget tree with its own grab. I would also lose control over which keys stay with menu navigation. A key-press-event handler is more direct. It has to be connected on every menu that BuildMenu creates, because the innermost open menu holds the GTK grab and gets the key first. A handler on the top menu alone would miss keys pressed while a submenu is open.

For the lookup I want a flat list in MenuRun, filled while the widgets are built, rather than a walk over the model at key time. The widgets are a copy of the model, and the nested main loop can run other code that alters the model while the menu is up. A list taken at build time always agrees with what is on screen. It also finds items in submenus that are not open. If two items share a shortcut, the one built first wins, which is menu order with a submenu's items taken at the place of its entry.

Disabled items must be left out when the list is filled. Checking item.enabled covers the item itself, but an enabled item below a disabled submenu entry cannot be reached with the mouse either, so it must not answer to the keyboard. I pass a reachable flag down the recursion, combined with the enabled state of each entry on the way. Entries that open a submenu are not recorded, because they report no choice when activated.

Shift needs care. For letters it distinguishes shortcuts, so Ctrl+Shift+Z must not fall through to a Ctrl+Z item. For other characters it may be held only to type the character: on a US layout "+" is Shift and "=". I look up the character the key gives without Shift and compare it with the exact modifiers. When the typed character differs from that one by more than case, I also compare the typed character and ignore Shift. If the keymap has no entry for the key, the typed character serves for both.

Two examples show the difference. Take an enabled item with keyval z and the Control modifier. Today Ctrl+Z leaves run.chosen at 0 and the menu stays up; afterwards chosen becomes the item's id and the menu closes. With Ctrl+Shift+Z, the typed and plain characters are both z, so only the exact comparison applies, and Control plus Shift does not equal Control. That item is not chosen, while an item with both modifiers is.

The second example is an item added with the key '=' and Command, which the toolkit displays as "+". Ctrl and "=" gives equal, which ShortcutKeyval turns into plus, and the modifiers match exactly. Ctrl, Shift and "=" gives plus as the typed character and equal as the plain one, so Shift is ignored and the same item is chosen. The keypad plus also becomes plus. The keypad minus becomes minus for the same reason, since zoom-out items probably use it.

Some keys already mean something inside a menu. MENU_KEY_UP and MENU_KEY_DOWN can be item keys, and taking a bare arrow would make the menu impossible to walk through with the keyboard. The same holds for Space, which activates the selected item. Without modifiers these three return FALSE and go on to GTK, while Ctrl+Up can still choose an item. Letters on a non-Latin layout give different keyvals and will not match a Latin shortcut; I accept that limit here.

A test should open a menu, send the key press to the grabbing menu, and check the value that ShowMenu returns. It should cover a top-level item, an item in an unopened submenu, a disabled item, an item below a disabled entry, the Z pair with and without Shift, and "=" in both forms. It should also check that a bare Down still moves the selection when an item uses that arrow. The matching key release may reach the dialog after the menu closes, so how the dialog treats it still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "ui/CocoaUI.h"
 #include "ui/GenericControl.h"
@@ -30,6 +31,15 @@
   GMainLoop* loop = nullptr;
   int chosen = 0;
   guint fallback = 0;
+  // The top menu, which a pressed shortcut takes down.
+  GtkWidget* menu = nullptr;
+  // The shortcuts of the items that can be chosen, submenus included, in the order they were built.
+  struct Shortcut {
+    guint keyval;
+    guint modifiers;
+    int id;
+  };
+  std::vector<Shortcut> shortcuts;
 };
 
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
@@ -77,9 +87,46 @@
   return static_cast<GdkModifierType>(mods);
 }
 
-// A fresh GTK menu made from the model (the temporary copy shown once).
-GtkWidget* BuildMenu(CContextMenu::Menu* model, MenuRun* run, int depth) {
+// One keyval for the keys that mean the same shortcut: "=" counts as "+", which is how the item
+// shows it, and the keypad's plus and minus count as the main ones.
+guint ShortcutKeyval(guint keyval) {
+  if (keyval == GDK_KEY_equal || keyval == GDK_KEY_KP_Add) return GDK_KEY_plus;
+  if (keyval == GDK_KEY_KP_Subtract) return GDK_KEY_minus;
+  return gdk_keyval_to_lower(keyval);
+}
+
+// Chooses the item whose shortcut is pressed while the menu is open.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* run = static_cast<MenuRun*>(data);
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  const guint mods = event->state & (GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_CONTROL_MASK);
+  // Without a modifier these keys operate the menu itself.
+  if (!mods && (typed == GDK_KEY_Up || typed == GDK_KEY_Down || typed == GDK_KEY_space)) return FALSE;
+  // What the key gives without Shift. Where the typed character differs by more than its case,
+  // Shift may be held only to type it, so that character is compared without regard to Shift.
+  GdkKeymapKey key{event->hardware_keycode, event->group, 0};
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint plain = gdk_keyval_to_lower(gdk_keymap_lookup_key(keymap, &key));
+  if (!plain) plain = typed;
+  for (const MenuRun::Shortcut& shortcut : run->shortcuts) {
+    bool hit = shortcut.keyval == ShortcutKeyval(plain) && shortcut.modifiers == mods;
+    if (!hit && typed != plain)
+      hit = shortcut.keyval == ShortcutKeyval(typed) &&
+            (shortcut.modifiers | GDK_SHIFT_MASK) == (mods | GDK_SHIFT_MASK);
+    if (!hit) continue;
+    run->chosen = shortcut.id;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(run->menu));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A fresh GTK menu made from the model (the temporary copy shown once). A menu below a disabled
+// entry is not reachable, and its shortcuts are not recorded.
+GtkWidget* BuildMenu(CContextMenu::Menu* model, MenuRun* run, int depth, bool reachable) {
   GtkWidget* menu = gtk_menu_new();
+  // The innermost open menu gets the keys, so every menu needs the handler.
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnKeyPress), run);
   // Stops the recursion when a menu contains itself, directly or through others; a menu nested
   // deeper than 16 comes out empty.
   if (!model || depth > 16) return menu;
@@ -97,14 +144,17 @@
       gtk_widget_set_sensitive(widget, item.enabled);
       if (guint keyval = KeyvalOfItemKey(item.key)) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        // This only displays the shortcut beside the label; no accelerator group is involved, so
-        // the key itself triggers nothing here.
+        // This only displays the shortcut beside the label; no accelerator group is involved, and
+        // OnKeyPress finds the pressed key in the recorded shortcuts.
         if (child && GTK_IS_ACCEL_LABEL(child))
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, ModifiersOfItem(item.modifiers));
+        if (reachable && item.enabled && !item.subMenu)
+          run->shortcuts.push_back({keyval, static_cast<guint>(ModifiersOfItem(item.modifiers)), item.id});
       }
       g_object_set_data(G_OBJECT(widget), "tarvello-menu-id", GINT_TO_POINTER(item.id));
       if (item.subMenu) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.subMenu->GetMenuHandle(), run, depth + 1));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.subMenu->GetMenuHandle(), run, depth + 1,
+                                                                   reachable && item.enabled));
       } else {
         // Only items without a submenu report a choice; opening a submenu leaves the result alone.
         g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), run);
@@ -219,7 +269,8 @@
     SetPlatformWindowsDark(dc.GetColorTheme() != 1);
   }
   MenuRun run;
-  GtkWidget* menu = BuildMenu(m_menu, &run, 0);
+  GtkWidget* menu = BuildMenu(m_menu, &run, 0, true);
+  run.menu = menu;
   // Holding a reference of our own keeps the menu object valid through gtk_widget_destroy until
   // the unref at the end.
   g_object_ref_sink(menu);
